When iconv has no CP932 converter on a machine, encoding to CP932 refuses even plain ASCII. A program such as `G01 X1.` cannot be written back, and the reported bad offset points at a character that is perfectly encodable. Half-width katakana are also decoded to private-use escapes in that situation, although they are ordinary single-byte characters.

Without the converter, ASCII and half-width katakana should still convert in both directions, and the bad offset should name the first character that really cannot be encoded. Results where the converter is available must stay as they are.

Both directions depend on iconv_open accepting the CP932 name. That is not guaranteed, because a small installation may carry only a few iconv tables, and opening a descriptor can also fail for lack of resources. The class already treats this as a possible state: ok() reports it, and a Converter in that state converts nothing. What is missing is any use of the answer in the encoder, where flush calls enc.convert on every plain run and treats false as "this character has no CP932 form".

The effect is worst when encoding. With no converter, `G01 X1.` is a single plain run, enc.convert fails, stopped stays at 0, and the function returns false with badOffset at 0. That blames the letter G, which is the same byte in both encodings. The decoder probably still passes ASCII through by itself, so a plain program can be opened but not saved again. The code conversion for the serial line passes an offset as well, so a wrong position probably misleads it about which character to deal with.

Decoding fails more gently. A unit that does not survive dec.convert followed by enc.convert is escaped byte by byte, so nothing is lost. Half-width katakana fall into that branch too when there is no converter: the byte 0xB1 becomes the private-use character U+10FFB1, although it simply means U+FF71. Operators' comments on older controls are often written in these characters, so showing them as escapes costs readability for no good reason.

ASCII needs no table, and the 63 katakana bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, so the code point is 0xFEC0 plus the byte. Those two groups can be handled by arithmetic. Kanji cannot, because they need a table of thousands of entries, which would be a second codec to maintain beside iconv. Trying another name such as SHIFT_JIS in iconv_open is no real answer either: some tables for it treat 0x5C and 0x7E differently, and a system without one table may well lack the other.

I keep the fallback outside Converter::convert. That class takes its two encoding names as arguments and knows nothing about CP932, so a mapping built into it would have to work out which direction it serves. Instead, flush chooses between enc.convert and encodeSingleBytes, which follows the same contract: it appends what it can and reports the offset where it stopped. The existing line that adds start to stopped therefore still gives an offset in the whole text. In the decoder the katakana branch sits after the round-trip attempt and applies only if dec or enc is not open. With both open, neither direction reaches the new code, so results there do not change.

With these rules and no converter, `G01 X1.` encodes to the same seven bytes and returns true. The byte 0xB1 decodes to EF BD B1, and that sequence encodes back to 0xB1. For the letter A followed by a kanji, the result is still false, but out holds A and badOffset is 1 instead of 0. Kanji bytes read in this state stay escaped, so they still go back as their original bytes.

The boundaries need care when reading UTF-8. After EF BD only A1 to BF are half-width katakana, and after EF BE only 80 to 9F are. readKatakana computes the candidate byte first and then checks it with isKatakanaByte, so EF BD A0, a full-width bracket, gives 0xA0 and is refused, and EF BE A0 gives 0xE0 and is refused too. A sequence cut off at the end of the run fails the length check and stops the conversion at its first byte.

The missing converter is hard to force through the public functions, so the fallback itself needs a run on a system whose iconv lacks CP932. A test can still pin the mapping everywhere: each byte from 0xA1 to 0xDF should decode to its character from U+FF61 to U+FF9F and encode back to the same byte, with 0xBF and 0xC0 as the interesting pair because the second UTF-8 byte changes there. On the system without the converter, the ASCII program and the offset of 1 for the kanji case deserve checks as well.

@@ -5,7 +5,8 @@
  * character at a time and turns each unit without a round-trip mapping into private-use escapes
  * built by appendEscape. Encoding splits the text at those escapes, converts the plain runs and
  * writes each escaped byte back as itself, so the two directions undo each other. isValidUtf8 and
- * findNonCp932 are plain byte scans that need no descriptor.
+ * findNonCp932 are plain byte scans that need no descriptor. Where iconv has no CP932 converter,
+ * ASCII and half-width katakana are still converted both ways, by arithmetic instead of a table.
  */
 #include "platform/text_codec.h"
 
@@ -28,6 +29,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     // iconv_open reports failure as (iconv_t)-1, and a Converter in that state converts nothing.
+    // The functions below then fall back to the single-byte characters they can map themselves.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`, appending to `out`. On failure returns false with `stopped` at the offset
@@ -121,6 +123,46 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// Half-width katakana: the CP932 bytes A1 to DF are U+FF61 to U+FF9F in the same order.
+bool isKatakanaByte(unsigned char b) {
+    return b >= 0xA1 && b <= 0xDF;
+}
+
+void appendKatakana(std::string& out, unsigned char b) {
+    // U+FEC0 + b in UTF-8. For example, b = 0xB1 gives EF BD B1.
+    out.push_back(static_cast<char>(0xEF));
+    out.push_back(static_cast<char>(b < 0xC0 ? 0xBD : 0xBE));
+    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+}
+
+// True when text[i..i+2] is a half-width katakana; its CP932 byte is returned in `b`.
+bool readKatakana(std::string_view text, std::size_t i, unsigned char& b) {
+    if (i + 3 > text.size()) return false;
+    auto u = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    unsigned char c1 = u(i + 1), c2 = u(i + 2);
+    if (u(i) != 0xEF || (c1 != 0xBD && c1 != 0xBE) || (c2 & 0xC0) != 0x80) return false;
+    b = static_cast<unsigned char>(c1 == 0xBD ? c2 : c2 + 0x40);
+    return isKatakanaByte(b);
+}
+
+// Encodes ASCII and half-width katakana without iconv, appending to `out`. Like Converter::convert,
+// it returns false at the first other character, with `stopped` at that character's offset.
+bool encodeSingleBytes(std::string_view in, std::string& out, std::size_t& stopped) {
+    std::size_t i = 0;
+    while (i < in.size()) {
+        unsigned char b = static_cast<unsigned char>(in[i]);
+        std::size_t len = 1;
+        if (b >= 0x80) {
+            if (!readKatakana(in, i, b)) break;
+            len = 3;
+        }
+        out.push_back(static_cast<char>(b));
+        i += len;
+    }
+    stopped = i;
+    return i == in.size();
+}
+
 }  // namespace
 
 // C0, C1 and F5 to FF cannot start a sequence, and the lead byte's range sets the sequence length.
@@ -207,6 +249,9 @@
         back.clear();
         if (dec.convert(unit, decoded) && enc.convert(decoded, back) && back == unit) {
             out += decoded;
+        } else if ((!dec.ok() || !enc.ok()) && isKatakanaByte(c)) {
+            // Without both converters the round trip above cannot succeed for any unit.
+            appendKatakana(out, c);
         } else {
             // Each byte of a failing unit is escaped separately, so encoding restores both bytes
             // in order.
@@ -227,7 +272,10 @@
     auto flush = [&](std::size_t end) {
         if (end <= start) return true;
         std::size_t stopped = 0;
-        if (enc.convert(text.substr(start, end - start), out, &stopped)) return true;
+        const std::string_view run = text.substr(start, end - start);
+        const bool done = enc.ok() ? enc.convert(run, out, &stopped)
+                                   : encodeSingleBytes(run, out, stopped);
+        if (done) return true;
         if (badOffset) *badOffset = start + stopped;
         return false;
     };
